The test for an engine DLL that cannot be written checks the error text and then stops. The manager also promises that its old caches stay after a failed rebuild, and this test does not check that. It should confirm that the manager still serves what it had, takes over nothing from the failed rebuild, and rebuilds normally once the obstacle is gone.

ADllThatCannotBeWrittenSaysWhy puts a folder at the path held in dll, asks for a rebuild and compares the text of the exception. That comparison is its last statement. The declaration of UpdateCache says that it swaps the caches in as one and that the old caches stay when it raises, and this test is the natural place to hold it to that. A manager that emptied its caches before streaming the engines would produce the same message and pass, although it could no longer serve any engine.

To tell old caches from new ones, the tree needs something that only the failed rebuild could have brought in. I add a second engine, /Recognition/OCR for Win32 with the bytes "ocr", after the obstacle is in place and before the rebuild that must fail. A queue or a field scheme would also work in principle, but an engine keeps the test on the records whose files are being written, and the Engine helper already writes such a node. The new DLL has nothing in its way, so the expected message still names the path in dll, whichever of the two engines is handled first.

After the exception I check both sides. /Export/Bare must still have an id of 0 or more, the MD5 of "bare" as its hash, and a zip that holds "bare". /Recognition/OCR must give -1. With a manager that clears its caches first, the present test passes because the message is right, whereas the new lines get -1 for /Export/Bare and fail. With a manager that swaps in a half-built list containing the new engine, the present test passes again, whereas the check for -1 fails.

The second half is recovery. The folder at dll contains another folder, so I need remove_all and not remove. The next rebuild should then raise nothing, which the Raises helper reports as "<no error>", so a failure here shows its message like the other cases do. Afterwards the file at dll must read "bare" again, /Recognition/OCR must have an id of 0 or more, and both zips must hold their own bytes. This also catches a manager that remembers the failure or leaves something behind that blocks the next write. I do not check whether the failed rebuild had already written files for the second engine, because that depends on the order of the engines and nothing promises it.

One existing comment needs correcting. It says that the missing DLL forces a write although the tree has not changed, and with the second engine the tree does change. What remains true is that the node of the blocked engine is unchanged, so the comment should say that. The comment above the test should also mention the kept caches and the recovery. The condition that limits the test to SQLite stays, since the new checks are still about files and one database is enough for them.

@@ -187,7 +187,8 @@
     EXPECT_NE(xml.find(TnvBase64::StrToBase64("engine script", false)), std::string::npos) << xml;
 }
 
-// A DLL that cannot be written (a folder holds its name): the rebuild fails with the reason.
+// A DLL that cannot be written (a folder holds its name): the rebuild fails with the reason, the
+// caches from before it go on serving, and a rebuild succeeds once the folder is gone.
 TEST_P(HubCaches, ADllThatCannotBeWrittenSaysWhy) {
     if (GetParam() != Backend::SQLite)
         GTEST_SKIP() << "the files alone: one database serves";
@@ -205,11 +206,27 @@
     // a folder, which gives EISDIR, and the folder inside keeps this one from being removed as an
     // empty one.
     std::filesystem::create_directories(dll + "/in the way");
-    // The missing DLL forces a write although the tree has not changed. The message must carry
-    // both the target path and the system's reason.
+    // A second engine that nothing keeps from being written: only a rebuild that succeeds may
+    // bring it into the cache, so it tells the old caches from new ones.
+    Engine(u"/norvik/Engines/Recognition/OCR", "ocr", {u"Win32"});
+    // The missing DLL forces a write although the node of its engine has not changed. The message
+    // must carry both the target path and the system's reason.
     EXPECT_EQ(Raises([&] { m->UpdateCache(true); }),
               "streaming engine to " + dll + " failed (cannot replace '" + dll + "': " +
                   std::strerror(EISDIR) + ")");
+    // The old caches stay whole: the first engine is served as before, the second is unknown.
+    EXPECT_GE(m->GetEngineIntId(u"/Export/Bare", nvOSP_Win32), 0);
+    EXPECT_EQ(m->GetEngineHash(u"/Export/Bare", nvOSP_Win32), TnvMD5::GetMD5FromString("bare"));
+    CheckZip(m->GetEngine(u"/Export/Bare", nvOSP_Win32), "bare");
+    EXPECT_EQ(m->GetEngineIntId(u"/Recognition/OCR", nvOSP_Win32), -1);
+    // The same manager recovers without a restart: the DLL is back under its name and the second
+    // engine arrives.
+    std::filesystem::remove_all(dll);
+    EXPECT_EQ(Raises([&] { m->UpdateCache(true); }), "<no error>");
+    EXPECT_EQ(ReadFile(dll), "bare");
+    EXPECT_GE(m->GetEngineIntId(u"/Recognition/OCR", nvOSP_Win32), 0);
+    CheckZip(m->GetEngine(u"/Export/Bare", nvOSP_Win32), "bare");
+    CheckZip(m->GetEngine(u"/Recognition/OCR", nvOSP_Win32), "ocr");
 }
 
 TEST_P(HubCaches, ApplicationsFormsResourcesAndFieldSchemes) {
